The island tests check the push on a floating island only where the cut-off half lies to the right of the lost link. A push that always went right, or ignored the vertical axis, would pass. Please cover islands pushed left, right, up and down, plus one whose source lies off both axes, so that direction and strength are both pinned. The tests with frozen time and with a centred source should also fail cleanly, not crash, if an island has no rigid body, and the frozen island should be shown to stay in place.

The existing velocity check kills the link at x = 54 while the floating island is centred at 55.5, so the push goes along positive x. It expects 45 / 60 / 2, which is 0.375, for x and 0 for y. The other two tests that read the body's velocity, one with time frozen and one with the source at the island's centre, both expect a velocity of zero. In those checks the only push that is not zero therefore points right.

That leaves room for a wrong push to pass. Suppose the code takes the absolute value of the x difference, or pushes along positive x whenever the source is not the centre. The island at 55.5 still gets 0.375 and 0, and the two resting cases are still at rest. A y component with the wrong sign is also invisible, because the y difference is 0 in the existing split.

I want cases where the sign and the axis really vary. A line of seven blocks is convenient for this. Killing the block at index 2 leaves two blocks before it and four after it, so the first two are lighter and float. Killing the block at index 4 leaves four before and two after, so the last two float. The same line stood upright gives the vertical pair. Four cases then share one shape, and the only things that differ are which end goes and which way the line runs.

Take the left case. The row starts at cell (50, 50), the link is at x = 52, and the floating blocks are at 50 and 51, so the island's centre is 50.5. The source lies 1.5 cells to the right of that centre, so the expected velocity after one step is -0.375 along x and 0 along y. A push that always goes right gives +0.375 there and fails, although it satisfies the present check.

In the column, the picture's rows run from top to bottom and y falls by one per row. Killing index 2 removes y = 48 and leaves y = 50 and 49 above it, centred on 49.5, so the push must be +0.375 along y. Killing index 4 removes y = 46, and the blocks at 45 and 44 are centred on 44.5 and must move at -0.375. I put the centres in the case table and check the island node against them before the step, because the direction is measured from that centre.

Axis-aligned cases still cannot tell a force that is shared between the axes from one applied in full on each. A push that used only the signs of the two differences would pass all four. So I also want an oblique source. I call CreateFloatingBlockFromIsland directly for it, since the function takes the source as a free point and I do not have to arrange a structure that produces the right angle.

For the oblique case I use blocks at (50, 50) and (51, 50), centred on (50.5, 50), and a source 0.9 cells to the left and 1.2 cells below. That is a 3-4-5 triangle with a hypotenuse of 1.5, so the direction is (0.6, 0.8). The expected velocity is 0.225 along x and 0.3 along y, with a length of 0.375. A push by sign alone gives 0.375 on both axes, about 0.53 in length, and fails. The distance of 1.5 cells matches the straight cases, so this test is about direction and makes no claim about how strength varies with distance.

All five new cases keep the island at two cells. The existing comment explains the speed as 45 N over 1/60 s on 2 kg, and the mass of the island enters that sum. With two cells everywhere a single expected speed serves the old check and the new ones, so I give it a name in the fixture, kPushedSpeed, and do not repeat the arithmetic. I still check the mass of 2 in the four-way test, so that a wrong mass shows up as such and not only as a strange speed.

The four cases need a clean scene each. The equal-weight test already does this inline: it starts a new scene, makes a new host and hands it to Common::alwaysActiveMono. The last step is easy to forget in a second copy, so I move the sequence into a fixture helper, nextScene, which both tests call. A parameterised suite would give each case its own SetUp, but it needs a second fixture class and an instantiation for four small rows. The table with SCOPED_TRACE is what the equal-weight test already uses.

Reading the body is the other awkward part. The frozen-time test and the centred-source test assert that there is one island, then call getBehaviour on it and use the result without a check. getBehaviour returns null when the node has no such behaviour, so an island without a RigidBody2D would crash the test program instead of failing one test. The fixture's template carries a body today, but these tests exist to notice when that stops reaching the island.

I add onlyIslandBody for this. It expects exactly one island, returns null if the count differs, and otherwise returns what getBehaviour finds. The callers assert that the pointer is not null before they use it. The count check from the two existing tests is therefore kept, because a wrong count records a failure in the helper and then stops the caller at its own assertion.

The frozen-time test gets one more check. It proves that the velocity is zero after time has run for three frames, but not that the island is still where it was made. The picture starts at x = 50 and index 3 is killed, so the island is the single block at cell (54, 50). I compare the node's position with the world position of that cell after the three frames. The velocity check stays as it is.

Timing needs some care in the loop. Each case runs one frame inside picture, which starts the blocks, and one after the kill, which applies the push. The engine's default physics step and the test frame are both 1/60 s, so each frame should hold exactly one step, as the existing check already assumes. Four cases take only a few frames in total, far below the two seconds after which floating blocks begin to die.

For tolerances I keep 1e-3 on the velocities, the same as the existing x check. That is small against 0.375 and against the smallest oblique component of 0.225, so neither a flipped sign nor a missing axis can hide in it. The new code names std::string and std::vector directly, so I include their headers. glm::length comes from the geometric header, which the tests already include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "cruiser/island_index.h"
 #include "cruiser_fixture.h"
@@ -27,6 +29,26 @@
             if (child->name() == "Island") found.push_back(child.get());
         }
         return found;
+    }
+    // Speed of a two-cell island one physics step after its push: 45 N over 1/60 s on 2 kg.
+    static constexpr float kPushedSpeed = 45.0f / 60 / 2;
+
+    // The body of the one island in the scene. Any other number of islands fails the test and
+    // gives null, as does an island without a body, so check the result before using it.
+    platform::RigidBody2D* onlyIslandBody() {
+        const std::vector<platform::Node*> islands = islandNodes();
+        EXPECT_EQ(islands.size(), 1u);
+        if (islands.size() != 1) return nullptr;
+        return islands[0]->getBehaviour<platform::RigidBody2D>();
+    }
+    // For tests that loop over cases: SetUp runs once for all of them, so the scene is replaced to
+    // drop the last case's blocks. That destroys the host as well, so a new one is made and handed
+    // to Common::alwaysActiveMono again.
+    void nextScene() {
+        engine.startScene("Next", [this](platform::Scene& s) {
+            host = s.createNode("Always")->addBehaviour<cruiser_testing::Host>();
+        });
+        Common::alwaysActiveMono = host;
     }
     // Writes 7 under each block's footprint so that a test can see which cells a split frees. Call
     // it before the split: a floating block's coordinate is Block::FloatingCoordinate and no
@@ -89,8 +111,59 @@
     frames(1);  // one physics step with the push: 45 N over 1/60 s on 2 kg, away from the link
     // 45 / 60 / 2 gives 0.375 along x. The sign is positive because the link at x = 54 lies left
     // of the island's centre at 55.5, and y stays 0 because both are in row 50.
-    EXPECT_NEAR(body->velocity().x, 45.0f / 60 / 2, 1e-3);
+    EXPECT_NEAR(body->velocity().x, kPushedSpeed, 1e-3);
     EXPECT_NEAR(body->velocity().y, 0, 1e-4);
+}
+
+// Seven blocks in a row or a column. Losing index 2 cuts off the first two blocks, losing index 4
+// the last two, and the other four stay.
+TEST_F(IslandsTest, ThePushPointsAwayFromTheLinkOnBothAxes) {
+    const std::vector<std::string> row{"#######"};
+    const std::vector<std::string> column(7, "#");
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& rows;
+        bool firstTwoFloat;
+        glm::vec2 centre;  // of the floating cells
+        glm::vec2 direction;
+    } cases[] = {{"left", row, true, {50.5f, 50}, {-1, 0}},
+                 {"right", row, false, {55.5f, 50}, {1, 0}},
+                 // A picture's rows go down from y = 50, so the first two blocks are the top ones.
+                 {"up", column, true, {50, 49.5f}, {0, 1}},
+                 {"down", column, false, {50, 44.5f}, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Block*> line = picture(c.rows, {50, 50});
+        line[c.firstTwoFloat ? 2 : 4]->Kill(true);
+        EXPECT_EQ(Common::AllBlocks, c.firstTwoFloat ? slice(line, 3, 7) : slice(line, 0, 4));
+        auto* body = onlyIslandBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), 2);
+        const glm::vec3 centre = Common::CellToWorld(c.centre);
+        EXPECT_FLOAT_EQ(body->node()->position().x, centre.x);
+        EXPECT_FLOAT_EQ(body->node()->position().y, centre.y);
+        frames(1);
+        EXPECT_NEAR(body->velocity().x, kPushedSpeed * c.direction.x, 1e-3);
+        EXPECT_NEAR(body->velocity().y, kPushedSpeed * c.direction.y, 1e-3);
+        nextScene();
+    }
+}
+
+// A source off both axes: the one force is split between x and y, not applied in full on each.
+TEST_F(IslandsTest, AnObliquePushIsSharedBetweenTheAxes) {
+    Block* a = add({50, 50});
+    Block* b = add({51, 50});
+    frames(1);
+    // 0.9 cells left of the centre (50.5, 50) and 1.2 below it, so 1.5 away in all, as the link is
+    // in the straight cases. The direction is (0.6, 0.8).
+    const glm::vec3 source = Common::CellToWorld(glm::vec2(50.5f - 0.9f, 50 - 1.2f));
+    Common::CreateFloatingBlockFromIsland({a, b}, {source.x, source.y});
+    auto* body = onlyIslandBody();
+    ASSERT_NE(body, nullptr);
+    frames(1);
+    EXPECT_NEAR(body->velocity().x, kPushedSpeed * 0.6f, 1e-3);
+    EXPECT_NEAR(body->velocity().y, kPushedSpeed * 0.8f, 1e-3);
+    EXPECT_NEAR(glm::length(body->velocity()), kPushedSpeed, 1e-3);
 }
 
 // Both halves weigh two cells, so weight cannot decide. The link's neighbour that comes first in
@@ -117,13 +190,7 @@
         const std::vector<Block*>& floats = c.rightRegisteredFirst ? left : right;
         EXPECT_EQ(Common::AllBlocks, stays);
         for (Block* b : floats) EXPECT_TRUE(b->state->isFloating);
-        // SetUp runs once for both cases, so the scene is replaced here to drop the first case's
-        // blocks. That destroys the host as well, so a new one is made and handed to
-        // Common::alwaysActiveMono again.
-        engine.startScene("Next", [&](platform::Scene& s) {
-            host = s.createNode("Always")->addBehaviour<cruiser_testing::Host>();
-        });
-        Common::alwaysActiveMono = host;
+        nextScene();
     }
 }
 
@@ -203,11 +270,15 @@
     engine.time().setTimeScale(0);
     line[3]->Kill(true);
     EXPECT_TRUE(line[4]->state->isFloating);
-    ASSERT_EQ(islandNodes().size(), 1u);
-    auto* body = islandNodes()[0]->getBehaviour<platform::RigidBody2D>();
+    auto* body = onlyIslandBody();
+    ASSERT_NE(body, nullptr);
     engine.time().setTimeScale(1);
     frames(3);
     EXPECT_EQ(body->velocity(), glm::vec2(0, 0));
+    // Still on the cell of its only block.
+    const glm::vec3 cell = Common::CellToWorld(Vector2Int{54, 50});
+    EXPECT_FLOAT_EQ(body->node()->position().x, cell.x);
+    EXPECT_FLOAT_EQ(body->node()->position().y, cell.y);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -219,8 +290,8 @@
     frames(1);
     const glm::vec3 source = Common::CellToWorld(Vector2Int{51, 50});
     Common::CreateFloatingBlockFromIsland({a, b}, {source.x, source.y});
-    ASSERT_EQ(islandNodes().size(), 1u);
-    auto* body = islandNodes()[0]->getBehaviour<platform::RigidBody2D>();
+    auto* body = onlyIslandBody();
+    ASSERT_NE(body, nullptr);
     frames(2);
     EXPECT_EQ(body->velocity(), glm::vec2(0, 0));
     EXPECT_EQ(body->position(), glm::vec2(source.x, source.y));
